The tests of exclusive holds mostly check a hold from one side at a time. One looks the terminal up among the holds, another counts holds, another counts queued events. So a hold that is recorded for one session but listed or announced differently to the others could pass. Most ways of giving up a hold also have no case of their own, and neither do holds of several sessions at once. Wherever the main hold tests see a hold begin, pass to another terminal or end, they should confirm that all the places reporting it agree, and the missing cases should be covered.

A hold is reported in several places at once. `FindExclusiveDevice` gives the holding session's id, `HoldOf` gives the holder's name and the seconds left, and `ListAsJSON` gives each session its own view of the terminal. That view has status 251 for the holder and for everyone when the terminal is free, and status 250 with a `HeldBy` field for any other session. A regression that matters to a client is one where these places stop agreeing, because each client acts on whichever one it reads.

The present checks take them one by one. In `HoldsAndTheirEvents`, the first take of `t1` is checked through the two list entries, while the move to `t2` is checked through the events of "B" and `FindExclusiveDevice`. After the move nothing checks the status the list shows for either terminal, and nothing asks `HoldOf` at all. The test is correct as far as it goes, but each step covers a different part of the picture.

A concrete case shows the gap. Suppose the move from `t1` to `t2` clears the hold but the list still gives session "B" status 250 for `t1`. The present lines ask `FindExclusiveDevice` for `t1`, get false, ask for `t2`, get "A", and pass. Under the new lines `HeldByNone` goes on to the list, finds that the entry for "B" lacks `"Status":251,`, and fails with the session id and the whole entry in the message.

`ConcurrentTakes` has a similar hole. Eight sessions race for one terminal, and the test checks that one take succeeded and that one hold exists. If session "3" were told it has the terminal while the hold were stored for session "5", `granted` would be 1 and the count would be 1, so the test would pass. I therefore keep the pointer of the session whose take succeeded and require that very session to be the holder.

The race also lets me pin down what the sessions hear. Each of the eight is created after the terminal is already connected, so its queue starts with event 4099 only. The seven that do not get the terminal should then have exactly one event 31 with "250", and the winner should have nothing more. The first steps of `HoldsAndTheirEvents` already expect the same thing for two sessions without a race, so this expectation is not new behaviour.

I put the agreement check into two functions in the anonymous namespace, `HeldBy` and `HeldByNone`, which share the walk over the sessions. They return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which reader disagreed. Void helpers with expectations inside would report their own line and would need a trace at each call.

Another option is a fixture class derived from `GatrixFixture` with these checks as members. The functions need only the client list, the terminal and the holder, all of which can be passed in, so a new class would gain nothing. The terminal's token is formed from `Token()` directly, because the fixture's own conversion is a protected member.

The walk uses `Clients()` of the list rather than a fixed pair of ids, so a test with three or eight sessions gets all of their views checked without extra code. It also covers the two list checks I replace in `HoldsAndTheirEvents`, since "A" and "B" are both in the list there: "A" must still be given 251 and "B" must still be given 250. In `HoldEndsAfterItsTime` the only session I see is "A", so there the walk adds just the holder's own view.

`HeldBy` accepts any number of seconds that is not negative and does not compare it with the number in the JSON entry. Some of these tests do not ask for the manual clock, so a second could pass between two calls and make an exact comparison flaky.

The release calls deserve a test of their own. The program declares five forms: by session and terminal, by session id and terminal, by session id alone, by session alone, and by session with the released terminal handed back. The new test runs each form as a table entry. "A" takes the terminal, the form must return true and leave the terminal free, and then "B" takes it. The same form, run again for "A", must return false and leave "B" as the holder. The form that hands back the terminal must name the right one.

Moving a hold along several terminals gets a test as well. `HoldsAndTheirEvents` makes one such move. The new case goes through three terminals and back to the first, advancing the clock 60000 ms before each step. At every step the hold's end must be the current monotonic reading plus 3600000, exactly one hold may exist, and the two terminals not in use must be free to both sessions. Coming back to the first terminal matters, because a leftover record of the old hold would show up there.

The third new test keeps two holds at once, with a third session that has none. Asked for all terminals, "A" and "B" should each see one status 250 and "C" should see two. When "A" has been silent for 301 s its hold goes, while the hold of "B", which kept asking, stays. I check the result of the second take only for not being negative, since which index it gets is not the point here.

The endings in the existing tests become stricter in the same way. In the idle test, the events of "B" are only counted at present, with a comment saying that they are 31 with the entry and 314. I compare them in full, so a 31 with "250" no longer passes. At the end "B" takes the terminal, and the new session "A" must receive one event 31 with "250". In `HoldEndsAfterItsTime` the holder takes the terminal again after its time has run out, and the new hold must have its full length.

One thing I leave out on purpose. I do not check which events the separate release calls queue for the holder, because what the program sends there still has to be checked and I do not want to fix a guess as a requirement. Everything I do assert is either already expected by a neighbouring check or stated where the call is declared. The program itself needs no change for this.

@@ -14,6 +14,44 @@
 
 void SetFirmware(TZKTecoPushDevice *d, const QString &aVersion) {
   d->DB()->Send("REPLACE INTO OptionInfo (OptionName, OptionValue) VALUES (?,?)", {"FWVersion", aVersion});
+}
+
+// Whether every session in the list is given d's entry as its hold stands: 250 with a holder for
+// the sessions that do not have it, 251 without one for aHolder (for all when there is none).
+::testing::AssertionResult ListedToAll(const TGatrixClientList &aClients, const TZKTecoPushDevice *d,
+                                       const TGatrixClient *aHolder) {
+  const QString token = QString::number(d->Token());
+  for (const TGatrixClientPtr &c : aClients.Clients()) {
+    const bool taken = aHolder && c.get() != aHolder;
+    const QString entry = aClients.ConnectedDeviceList()->ListAsJSON(c->ID(), token);
+    if (!entry.contains(taken ? "\"Status\":250," : "\"Status\":251,") || entry.contains("\"HeldBy\":") != taken)
+      return ::testing::AssertionFailure() << "session " << c->ID().toStdString() << " is given " << entry.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// aHolder has the connected terminal d, and all that tells of holds agrees on it: the holds
+// themselves, the holder's name and time left, and the terminal list of every session.
+::testing::AssertionResult HeldBy(const TGatrixClientList &aClients, const TZKTecoPushDevice *d,
+                                  const TGatrixClient &aHolder) {
+  QString id, name;
+  qint64 seconds = -1;
+  if (!aClients.FindExclusiveDevice(d, id) || id != aHolder.ID())
+    return ::testing::AssertionFailure() << "the holds give the session \"" << id.toStdString() << "\"";
+  if (!aClients.HoldOf(d, name, seconds) || name != aHolder.Name() || seconds < 0)
+    return ::testing::AssertionFailure() << "HoldOf gives \"" << name.toStdString() << "\", " << seconds << " s";
+  return ListedToAll(aClients, d, &aHolder);
+}
+
+// The same for a connected terminal that no session has.
+::testing::AssertionResult HeldByNone(const TGatrixClientList &aClients, const TZKTecoPushDevice *d) {
+  QString holder;
+  qint64 seconds = 0;
+  if (aClients.FindExclusiveDevice(d, holder))
+    return ::testing::AssertionFailure() << "the holds give the session \"" << holder.toStdString() << "\"";
+  if (aClients.HoldOf(d, holder, seconds))
+    return ::testing::AssertionFailure() << "HoldOf gives \"" << holder.toStdString() << "\", " << seconds << " s";
+  return ListedToAll(aClients, d, nullptr);
 }
 
 } // namespace
@@ -109,8 +147,8 @@
   EXPECT_EQ(end, clock.MonotonicMs() + 3600000);
   EXPECT_EQ(EventTexts(*b), QStringList{Event(31, t1->Token(), "250")});
   EXPECT_TRUE(EventTexts(*a).isEmpty());
-  EXPECT_TRUE(Clients().ConnectedDeviceList()->ListAsJSON("A", Token(t1)).contains("\"Status\":251"));
-  EXPECT_TRUE(Clients().ConnectedDeviceList()->ListAsJSON("B", Token(t1)).contains("\"Status\":250"));
+  EXPECT_TRUE(HeldBy(Clients(), t1, *a));
+  EXPECT_TRUE(HeldByNone(Clients(), t2));
 
   // Taking it again: same hold, nothing queued, end not renewed.
   clock.AdvanceMs(60000);
@@ -128,10 +166,8 @@
   const QString entry1 = Clients().ConnectedDeviceList()->ListAsJSON("B", Token(t1));
   EXPECT_EQ(EventTexts(*b), (QStringList{Event(31, t1->Token(), "251", entry1), Event(314, t1->Token(), "30"),
                                           Event(31, t2->Token(), "250")}));
-  QString holder;
-  EXPECT_FALSE(Clients().FindExclusiveDevice(t1, holder));
-  EXPECT_TRUE(Clients().FindExclusiveDevice(t2, holder));
-  EXPECT_EQ(holder, "A");
+  EXPECT_TRUE(HeldByNone(Clients(), t1));
+  EXPECT_TRUE(HeldBy(Clients(), t2, *a));
 
   EXPECT_TRUE(Clients().DeleteExclusiveDevice(a.get(), t2));
   EXPECT_EQ(a->ExclusiveAccessEnd(), 0);
@@ -139,6 +175,9 @@
   EXPECT_EQ(Clients().AddExclusiveDevice(nullptr, t1), -1);
   EXPECT_EQ(Clients().AddExclusiveDevice(b.get(), nullptr), -1);
   EXPECT_EQ(Clients().AddExclusiveDevice(QStringLiteral("nobody"), t2), -1);
+  // The refused takes changed nothing.
+  EXPECT_TRUE(HeldBy(Clients(), t1, *b));
+  EXPECT_TRUE(HeldByNone(Clients(), t2));
 }
 
 // Another session sees a held terminal with its holder's name and the seconds until the server
@@ -181,6 +220,7 @@
   EXPECT_GT(elapsed, 316000 - 15000 - 1000);
   EXPECT_FALSE(Clients().HoldOf(t, holder, seconds));
   EXPECT_FALSE(entry("B").contains("HeldBy"));
+  EXPECT_TRUE(HeldByNone(Clients(), t));
 
   // A hold of 60 s ends by its own time, seen at the next check.
   Clients().SetExclusiveAccessLiveTime(60);
@@ -231,13 +271,26 @@
   QList<TGatrixClientPtr> sessions;
   for (int i = 0; i < 8; ++i) sessions << Session(QString::number(i));
   std::atomic<int> granted{0};
+  std::atomic<TGatrixClient *> winner{nullptr};
   std::vector<std::thread> threads;
   for (const TGatrixClientPtr &s : sessions)
     threads.emplace_back([&, s] {
-      if (Clients().AddExclusiveDevice(s.get(), t) >= 0) ++granted;
+      if (Clients().AddExclusiveDevice(s.get(), t) < 0) return;
+      ++granted;
+      winner = s.get();
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(granted.load(), 1);
+  // The session that was told it has the terminal is the one that has it.
+  const TGatrixClient *holder = winner.load();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(HeldBy(Clients(), t, *holder));
+  // The others heard of the hold once, the holder of nothing.
+  for (const TGatrixClientPtr &s : sessions) {
+    QStringList events{Event(4099, 0)};
+    if (s.get() != holder) events << Event(31, t->Token(), "250");
+    EXPECT_EQ(EventTexts(*s), events) << s->ID().toStdString();
+  }
   EXPECT_EQ(Clients().ExclusiveCount(), 1);
 }
 
@@ -261,7 +314,8 @@
   EXPECT_FALSE(a->Connected());
   const QString entry = Clients().ConnectedDeviceList()->ListAsJSON("A", Token(t));
   EXPECT_EQ(EventTexts(*a), (QStringList{Event(4203, t->Token(), "251", entry), Event(314, t->Token(), "30")}));
-  EXPECT_EQ(EventTexts(*b).size(), 2); // 31 with the entry, 314
+  EXPECT_EQ(EventTexts(*b), (QStringList{Event(31, t->Token(), "251", entry), Event(314, t->Token(), "30")}));
+  EXPECT_TRUE(HeldByNone(Clients(), t));
   EXPECT_EQ(Clients().ExclusiveCount(), 0);
   EXPECT_EQ(Clients().Count(), 2);
 
@@ -273,6 +327,10 @@
   TGatrixClientPtr fresh = Session("A");
   EXPECT_NE(fresh, a);
   EXPECT_EQ(EventTexts(*fresh), QStringList{Event(4099, 0)});
+  // The terminal is there for B, and the new session hears of that hold as any other does.
+  EXPECT_EQ(Clients().AddExclusiveDevice(b.get(), t), 0);
+  EXPECT_TRUE(HeldBy(Clients(), t, *b));
+  EXPECT_EQ(EventTexts(*fresh), QStringList{Event(31, t->Token(), "250")});
 }
 
 TEST_F(GatrixClients, AbsentSessionComesBackWithItsQueue) {
@@ -305,6 +363,7 @@
     Clients().RetireClients(300);
   }
   EXPECT_EQ(Clients().ExclusiveCount(), 1); // 3600 s: not yet past
+  EXPECT_TRUE(HeldBy(Clients(), t, *a));
   clock.AdvanceMs(1000);
   Clients().RetireClients(300);
   EXPECT_EQ(Clients().ExclusiveCount(), 0);
@@ -313,6 +372,110 @@
   ASSERT_EQ(events.size(), 2);
   EXPECT_TRUE(events[0].startsWith("{\"CommandID\":4203,"));
   EXPECT_EQ(events[1], Event(314, t->Token(), "30"));
+  EXPECT_TRUE(HeldByNone(Clients(), t));
+  // Taken again, it is a new hold of the full time.
+  EXPECT_EQ(Clients().AddExclusiveDevice(a.get(), t), 0);
+  EXPECT_EQ(a->ExclusiveAccessEnd(), clock.MonotonicMs() + 3600000);
+  EXPECT_TRUE(HeldBy(Clients(), t, *a));
+}
+
+// A session has one terminal at a time: each one it goes on to is a new hold of the full time, and
+// the one it leaves is free.
+TEST_F(GatrixClients, ASessionGoingFromTerminalToTerminalHoldsTheLastOne) {
+  TTestServerClock &clock = ServerClock();
+  TGatrixClientPtr a = Session("A");
+  Session("B", "Core");
+  const QList<TZKTecoPushDevice *> terminals{Terminal("SN1"), Terminal("SN2", "ZK-F18", "10.0.0.6", 8),
+                                             Terminal("SN3", "ZK-F18", "10.0.0.7", 9)};
+  for (TZKTecoPushDevice *t : terminals) Clients().UpdateDeviceList(t);
+  // The last step comes back to the first terminal.
+  for (int step : {0, 1, 2, 0}) {
+    clock.AdvanceMs(60000);
+    ASSERT_EQ(Clients().AddExclusiveDevice(a.get(), terminals[step]), 0) << step;
+    EXPECT_EQ(a->ExclusiveAccessEnd(), clock.MonotonicMs() + 3600000) << step;
+    EXPECT_EQ(Clients().ExclusiveCount(), 1) << step;
+    for (int i = 0; i < terminals.size(); ++i) {
+      if (i == step) {
+        EXPECT_TRUE(HeldBy(Clients(), terminals[i], *a)) << step;
+      } else {
+        EXPECT_TRUE(HeldByNone(Clients(), terminals[i])) << step << ", terminal " << i;
+      }
+    }
+  }
+}
+
+// A hold is given up through the session or its id, with or without naming the terminal. Each form
+// frees the terminal for the next session and leaves a hold of another session alone.
+TEST_F(GatrixClients, EachFormOfReleaseFreesTheTerminalForTheNextSession) {
+  TGatrixClientPtr a = Session("A");
+  TGatrixClientPtr b = Session("B", "Core");
+  TZKTecoPushDevice *t = Terminal("SN1");
+  Clients().UpdateDeviceList(t);
+  const struct {
+    const char *Form;
+    std::function<bool()> Release;
+  } cases[] = {
+      {"session, terminal", [&] { return Clients().DeleteExclusiveDevice(a.get(), t); }},
+      {"id, terminal", [&] { return Clients().DeleteExclusiveDevice(a->ID(), t); }},
+      {"id", [&] { return Clients().DeleteExclusiveSession(a->ID()); }},
+      {"session", [&] { return Clients().DeleteExclusiveSession(a.get()); }},
+      {"session, giving the terminal",
+       [&] {
+         TZKTecoPushDevice *released = nullptr;
+         return Clients().DeleteExclusiveSession(a.get(), released) && released == t;
+       }},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(Clients().AddExclusiveDevice(a.get(), t), 0) << c.Form;
+    EXPECT_TRUE(HeldBy(Clients(), t, *a)) << c.Form;
+    EXPECT_TRUE(c.Release()) << c.Form;
+    EXPECT_TRUE(HeldByNone(Clients(), t)) << c.Form;
+    ASSERT_EQ(Clients().AddExclusiveDevice(b.get(), t), 0) << c.Form;
+    EXPECT_FALSE(c.Release()) << c.Form;
+    EXPECT_TRUE(HeldBy(Clients(), t, *b)) << c.Form;
+    ASSERT_TRUE(Clients().DeleteExclusiveDevice(b.get(), t)) << c.Form;
+  }
+}
+
+// The holds of several sessions stand side by side: the end of one leaves the others as they are.
+TEST_F(GatrixClients, TheEndOfOneHoldLeavesTheOthers) {
+  TTestServerClock &clock = ServerClock();
+  TGatrixClientPtr a = Session("A");
+  TGatrixClientPtr b = Session("B", "Core");
+  TGatrixClientPtr c = Session("C", "Panel");
+  TZKTecoPushDevice *t1 = Terminal("SN1");
+  TZKTecoPushDevice *t2 = Terminal("SN2", "ZK-F18", "10.0.0.6", 8);
+  for (auto *t : {t1, t2}) Clients().UpdateDeviceList(t);
+  // How many terminals a session is shown as held by others.
+  const auto taken = [&](const QString &aSession) {
+    return Clients().ConnectedDeviceList()->ListAsJSON(aSession, "0").count("\"Status\":250,");
+  };
+  ASSERT_GE(Clients().AddExclusiveDevice(a.get(), t1), 0);
+  ASSERT_GE(Clients().AddExclusiveDevice(b.get(), t2), 0);
+  EXPECT_EQ(Clients().ExclusiveCount(), 2);
+  EXPECT_TRUE(HeldBy(Clients(), t1, *a));
+  EXPECT_TRUE(HeldBy(Clients(), t2, *b));
+  EXPECT_EQ(taken("A"), 1);
+  EXPECT_EQ(taken("B"), 1);
+  EXPECT_EQ(taken("C"), 2);
+
+  // A goes silent while B and C keep asking.
+  clock.AdvanceMs(301000);
+  Session("B");
+  Session("C");
+  Clients().RetireClients(300);
+  EXPECT_EQ(Clients().ExclusiveCount(), 1);
+  EXPECT_TRUE(HeldByNone(Clients(), t1));
+  EXPECT_TRUE(HeldBy(Clients(), t2, *b));
+
+  // C takes what A left; B giving its own up does not touch that.
+  ASSERT_GE(Clients().AddExclusiveDevice(c.get(), t1), 0);
+  EXPECT_TRUE(HeldBy(Clients(), t2, *b));
+  EXPECT_TRUE(Clients().DeleteExclusiveDevice(b.get(), t2));
+  EXPECT_TRUE(HeldBy(Clients(), t1, *c));
+  EXPECT_TRUE(HeldByNone(Clients(), t2));
+  EXPECT_EQ(taken("B"), 1);
+  EXPECT_EQ(taken("C"), 0);
 }
 
 TEST_F(GatrixClients, SessionListMasksOtherIds) {
